A menu label wider than the room its row gives it is wrapped, and whatever leaves the label's box is cut off. Focusing the row changes nothing about that, so on our small displays a user may be unable to read the entry they are about to choose.

When a row has the focus, show its label on one line, and let it move round when it is too wide, so the whole text can be read. Longer labels should take longer per pass, so they stay readable. Rows without the focus should look as they do now.

The constructor gives the label flex grow 1 and `GfxLabelLongModeClip`, so the label takes the free width of the row. In that mode the text wraps at the box and what leaves the box is cut off. The focus handler copies the focused state to the icon, the sub-label and the arrow, but it does nothing with the label. A label that is too wide therefore stays wrapped or cut even while the user is on that row.

The graphics library already has what is needed. `GfxLabelLongModeScrollCircular` keeps the text on one line and moves it round only when it is wider than the box. I can switch the label to that mode on `GfxEventFocused` and back to `GfxLabelLongModeClip` on `GfxEventDefocused`. I don't need to compare the text width with the box width myself. Such a comparison would force a layout inside an event handler, and its answer would go stale if the row were resized later.

I considered setting the circular mode once in the constructor, which is simpler still. Every long row would then move at the same time, which is distracting, and rows without the focus would no longer look as they do today. `GfxLabelLongModeScroll` would also reveal the text, but it moves back and forth, and I find one steady direction easier to read. The sub-label keeps its clip mode: it isn't given any flex grow here, so its box probably follows its own text, and moving it would gain nothing.

Speed needs attention as well. The library's default is 3000 ms per pass whatever the length, so a longer text goes by faster. I want the duration to follow the text width at 40 ms per pixel, with 3000 ms as the lower limit so that short texts don't rush. A text 60 pixels wide works out at 2400 ms and is raised to 3000 ms. A text 200 pixels wide gets 8000 ms, where the default would push it through in 3000 ms.

The order of events matters for the first row. A focus group focuses the first object added to it, so that row probably receives its focus event inside `menu_column_add_row`, before `menu_add_item` has set any text. Computing the duration in the focus handler would measure an empty label there and leave the row at the lower limit. I therefore compute it in `menu_add_item`, straight after `gfx_label_set_text`, for every row whether it is focused or not. The focus handler then only has to choose the mode, which doesn't depend on the text.

Take a row labelled with a 200-pixel text and a label box of 50 pixels. Today its label is in clip mode both with and without the focus, so the text is wrapped at 50 pixels. Afterwards it is the same without the focus, but with it the text runs through on one line in 8000 ms. For a label such as "Sound" that fits its box, the mode also changes on focus, yet nothing moves because the library only moves text that is too wide.

A focus event may arrive for a row that already has the focus, for instance when a caller selects the same position again. Setting the mode anew could restart the movement, so I leave the label alone when it already has the wanted mode. One effect still has to be checked on a display: if a long label wraps over several lines while unfocused, its row may become lower when it takes the focus, because the text is then on one line.

A test should add two rows and check that the first one's label is in circular mode and the second one's in clip mode, then move the focus and expect the two modes to swap. It should include the very first row, since that one is focused before it has text. The icon, sub-label and arrow must still take the focused state as before.

@@ -25,6 +25,28 @@
     return theme == theme_front_get() || theme == theme_back_get() ? theme_get_small_font(theme) : nullptr;
 }
 
+// A moving label takes this long for each pixel of its text, so long labels do not race by.
+constexpr uint32_t kLabelScrollMsPerPixel = 40;
+// The shortest pass of a moving label, whatever its width.
+constexpr uint32_t kLabelScrollMinMs = 3000;
+
+uint32_t label_scroll_duration(GfxObj* label) {
+    const GfxCoord text_width = gfx_label_get_text_width(label);
+    const uint32_t duration =
+        text_width > 0 ? static_cast<uint32_t>(text_width) * kLabelScrollMsPerPixel : 0;
+    return duration > kLabelScrollMinMs ? duration : kLabelScrollMinMs;
+}
+
+void set_label_scrolling(MenuItem* item, bool scrolling) {
+    // The circular mode moves only a text that is wider than its box, so the width is not
+    // compared here.
+    const GfxLabelLongMode mode = scrolling ? GfxLabelLongModeScrollCircular : GfxLabelLongModeClip;
+    // A repeated focus event must not start the movement again.
+    if (gfx_label_get_long_mode(item->label) != mode) {
+        gfx_label_set_long_mode(item->label, mode);
+    }
+}
+
 void item_constructor(const GfxObjClass* cls, GfxObj* obj) {
     // menu_item_class does not derive from a row class, so the shared flex-row setup is called
     // here before the parts are made.
@@ -35,6 +57,7 @@
     item->icon = gfx_image_create(obj);
     item->label = gfx_label_create(obj);
     gfx_obj_set_flex_grow(item->label, 1);
+    // Clipped while the row is not focused; item_event switches the mode with the focus.
     gfx_label_set_long_mode(item->label, GfxLabelLongModeClip);
     item->sub_label = gfx_label_create(obj);
     gfx_label_set_long_mode(item->sub_label, GfxLabelLongModeClip);
@@ -55,10 +78,11 @@
     MenuItem* item = item_from_obj(event->target);
     const bool focused = event->code == GfxEventFocused;
     // The row's focus is copied to these three parts so their focused-state styles apply; the
-    // label is not in this list.
+    // label is not in this list, its long mode follows the focus instead.
     for (GfxObj* part : {item->icon, item->sub_label, item->arrow}) {
         gfx_obj_set_state(part, GfxStateFocused, focused);
     }
+    set_label_scrolling(item, focused);
 }
 
 Menu* from_obj(GfxObj* obj) {
@@ -121,6 +145,8 @@
         menu_column_add_row(&menu->column, &menu_item_class, index, callback, context));
     (void)gfx_image_set_src_path(item->icon, icon_source); // the loader logs a file it cannot use
     gfx_label_set_text(item->label, label);
+    // Set here and not on focus: the first row is focused while it is added, before it has a text.
+    gfx_label_set_scroll_duration(item->label, label_scroll_duration(item->label));
     if (sub_label != nullptr) {
         gfx_label_set_text(item->sub_label, sub_label);
         // A null sub-label leaves both the sub-label and the arrow hidden. An empty one shows only
